The tests for converting stock project types to a custom type let wrong results pass. Nothing compares the target type for types 8 and 10, the check on which types can convert asks only about two that cannot, and the type 13 rewrite is not examined for leftover attributes. A project converted to the wrong type, or one still carrying old query attributes, would go unnoticed. The tests should pin the exact set of convertible types, and for each of them the target type and the document section that remains after the query is replaced.

The conversion tests have two halves. One calls ConvertToCustomQuery and compares the QuerySection it returns. The other writes a query section into a QDomDocument, calls ReplaceQuerySection and looks at the resulting element. Both halves have holes, and the holes are in the checks rather than in the program, so the work stays inside the test code.

The first hole is the target type. A QuerySection carries a pmode and a parameter list, and both matter, because the parameters only mean something under the right pmode. For types 8 and 10 the test assigns the result to converted and goes straight to QCOMPARE on converted.params. The pmode of those two results is not looked at, although the header promises that 4, 8 and 10 become the combination type 0.

A concrete case shows the effect. Suppose ConvertToCustomQuery(8, DefaultQueryParams(8)) returned the right combination parameters with pmode 14. Under the present lines the comparison of converted.params succeeds and the type 8 block passes. With QCOMPARE(converted.pmode, 0) directly after the call, the actual value 14 meets the expected value 0 and the test fails at the line that describes the fault.

The second hole is CanConvertToCustom. The test asks only about types 1 and 0 and expects false for both. A function that always returned false would satisfy these two lines, and so would one that wrongly returned true for type 2. Neither mistake is far-fetched for a predicate over fifteen small integers.

The documented answer is a fixed set: 4, 8, 10, 11 and 13. I therefore walk pmode from 0 up to kProjectTypeCount, collect the types for which the predicate is true, and compare the collected list with those five numbers. If type 2 were accepted by mistake, the actual list would begin with 2, 4 instead of 4, 8 and the comparison would fail. If type 8 were missing, the list would have four entries instead of five. I keep the two direct checks for types 1 and 0, since they state the refusal plainly and cost nothing.

I prefer one collected list to fifteen separate assertions. It reports a wrong set as a whole, and using the constant as the bound means a sixteenth type would be asked about as well. Collecting into a QList<int> and comparing once also needs nothing beyond what Qt and its test library already give this file.

The third hole is in replacingTheQueryDropsOldAttributes. For type 13 the test checks PMode, Type and the number of Query elements below Rand. A single Query element that still held attributes foreign to type 14 would pass all three checks, even though the test is named after dropping them. So I compare the attribute names on that element with the names that type 14 declares.

For that comparison I want names rather than a count. A count can balance out: one stale attribute plus one missing attribute gives the same size as a correct element. QDomNamedNodeMap makes no promise about the order of its items, so both sides are sorted first. Two small helpers do this, sortedAttributeNames for an element and declaredAttributeNames for a project type. Equal sorted lists also imply equal sizes, so the name comparison covers everything a count would show.

The document side needs the same care for the other convertible types. Types 8, 10 and 11 have targets of their own and deserve the same trip through a document as 13 and 4. I could copy the existing block three more times, but then a failure would stop the slot before the later types run. A data-driven slot with one row per type reports each type by name and lets the remaining rows run, and it matches the _data slots used with QFETCH in this class.

Each row holds a source pmode and its target. The body first verifies that the source is convertible, then compares the converted pmode with the target and the parameter count with DefaultQueryParams(target). The count matters because the parameters are positional: a list that is too short would put values under the wrong attributes or leave some of them empty. For type 10, for instance, the row expects pmode 0 and as many entries as the default list of type 0.

The body then starts from a new document with a Project root and writes the source section. Before replacing anything it checks that the Query element carries exactly the source type's attributes. Without that precondition, a check that old attributes are gone could succeed merely because they were never there. After ReplaceQuerySection, the PMode and Type attributes of Rand must be those of the target, there must be one Query element, and its attribute names must be the declared ones. For type 10 this means that PMode reads "0" and Type equals ProjectTypeAt(0).typeText.

Reading the section back with ReadQuerySection closes the loop, as the type 4 case already does. The empty value that a type 13 conversion puts at index 5 is the edge case here. A null QString and an empty one compare equal, so it does not matter which of the two comes back from the DOM. I also replace the section a second time with the same content and expect the same single Query, because replacing a section by itself must change nothing. The helper randElement looks the element up again each time, so the checks do not depend on whether ReplaceQuerySection keeps or recreates Rand.

I leave the existing slot on its one shared document instead of folding it into the rows. There, type 4 is written over a section that was converted earlier, which is a different situation from a fresh document and worth keeping. All the new expectations rest on the declared contract: the conversion targets, the order and meaning of QueryParams, and the project type table. They should therefore hold for the program as it stands, and what they add is that a deviation in one of these conversions now has a check that fails.

@@ -47,6 +47,35 @@
     for (int i = 0; i < count; ++i)
         sendMouse(widget, QEvent::MouseMove, startX + i * stepX);
 }
+
+// The element that carries the project type; its Query child holds the parameters. It is looked up
+// anew on every call, so the result is current even when a rewrite recreates the element.
+QDomElement randElement(const QDomDocument &document)
+{
+    return document.documentElement()
+        .firstChildElement(QStringLiteral("RandQuery"))
+        .firstChildElement(QStringLiteral("Rand"));
+}
+
+// The names of the attributes an element carries. They are sorted because the DOM promises no
+// order.
+QStringList sortedAttributeNames(const QDomElement &element)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.size(); ++i)
+        names << attributes.item(i).nodeName();
+    names.sort();
+    return names;
+}
+
+// The names a project type declares for its Query element, sorted for the same comparison.
+QStringList declaredAttributeNames(int pmode)
+{
+    QStringList names = ProjectTypeAt(pmode).attributes;
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestRangeDialog : public QObject
@@ -69,6 +98,8 @@
     void encodingsReadBackIntoTheSameState();
 
     void conversionsToCustomTypes();
+    void convertedSectionReplacesTheOldOne_data();
+    void convertedSectionReplacesTheOldOne();
     void replacingTheQueryDropsOldAttributes();
 
 private:
@@ -384,6 +415,8 @@
 
     // Type 8 becomes two range groups.
     converted = ConvertToCustomQuery(8, DefaultQueryParams(8));
+    // The parameters only make sense under the combination type, so the type is checked too.
+    QCOMPARE(converted.pmode, 0);
     QCOMPARE(converted.params,
              QueryParams({QStringLiteral("组合模式"), QStringLiteral("数值范围模式##数值范围模式"),
                           QStringLiteral("1||8||1||0||是||1##1||6||1||0||是||1"), QStringLiteral("第1维##第2维"),
@@ -392,6 +425,7 @@
 
     // Type 10 becomes a numbering group followed by a list group.
     converted = ConvertToCustomQuery(10, DefaultQueryParams(10));
+    QCOMPARE(converted.pmode, 0);
     QCOMPARE(converted.params,
              QueryParams({QStringLiteral("组合模式"), QStringLiteral("编号##列举模式"),
                           QStringLiteral("自定义||特等奖,一等奖,二等奖,三等奖##否||A B C D E F G||否||是||1"),
@@ -415,6 +449,13 @@
     // Types 1 and 0 report no conversion.
     QVERIFY(!CanConvertToCustom(1));
     QVERIFY(!CanConvertToCustom(0));
+    // Over the whole table, exactly the five template-based types report one.
+    QList<int> convertible;
+    for (int pmode = 0; pmode < kProjectTypeCount; ++pmode) {
+        if (CanConvertToCustom(pmode))
+            convertible << pmode;
+    }
+    QCOMPARE(convertible, QList<int>({4, 8, 10, 11, 13}));
 }
 
 void TestRangeDialog::replacingTheQueryDropsOldAttributes()
@@ -431,6 +472,9 @@
     QCOMPARE(rand.attribute(QStringLiteral("PMode")), QStringLiteral("14"));
     QCOMPARE(rand.attribute(QStringLiteral("Type")), QStringLiteral("自定义运算"));
     QCOMPARE(rand.elementsByTagName(QStringLiteral("Query")).size(), 1);
+    // That one Query carries the attributes of type 14 and no others. Names are compared rather
+    // than a count, since a stale attribute could make up for a missing one.
+    QCOMPARE(sortedAttributeNames(rand.firstChildElement(QStringLiteral("Query"))), declaredAttributeNames(14));
 
     // Converting type 4 leaves none of its own attributes behind.
     WriteQuerySection(document, DefaultQueryParams(4), 4);
@@ -448,6 +492,54 @@
     QCOMPARE(back.params, ConvertToCustomQuery(4, DefaultQueryParams(4)).params);
 }
 
+// One row per convertible type, with the custom type it must become.
+void TestRangeDialog::convertedSectionReplacesTheOldOne_data()
+{
+    QTest::addColumn<int>("pmode");
+    QTest::addColumn<int>("target");
+    QTest::newRow("type 4 to combination") << 4 << 0;
+    QTest::newRow("type 8 to combination") << 8 << 0;
+    QTest::newRow("type 10 to combination") << 10 << 0;
+    QTest::newRow("type 11 to calculation") << 11 << 14;
+    QTest::newRow("type 13 to calculation") << 13 << 14;
+}
+
+// Converts each type's default query and puts the result into a fresh document that holds the old
+// query. Afterwards the document must describe the target type and nothing of the source type.
+void TestRangeDialog::convertedSectionReplacesTheOldOne()
+{
+    QFETCH(int, pmode);
+    QFETCH(int, target);
+    QVERIFY(CanConvertToCustom(pmode));
+    const QuerySection converted = ConvertToCustomQuery(pmode, DefaultQueryParams(pmode));
+    QCOMPARE(converted.pmode, target);
+    // Parameters are positional, so the list must have the length of the target type's list.
+    QCOMPARE(converted.params.size(), DefaultQueryParams(target).size());
+
+    QDomDocument document;
+    document.appendChild(document.createElement(QStringLiteral("Project")));
+    WriteQuerySection(document, DefaultQueryParams(pmode), pmode);
+    // The old attributes really are there before the replacement, so their absence afterwards
+    // means something.
+    QCOMPARE(sortedAttributeNames(randElement(document).firstChildElement(QStringLiteral("Query"))),
+             declaredAttributeNames(pmode));
+
+    // The second round replaces the converted section by itself, which must change nothing and
+    // must not add another Query.
+    for (int round = 0; round < 2; ++round) {
+        ReplaceQuerySection(document, converted);
+        const QDomElement rand = randElement(document);
+        QCOMPARE(rand.attribute(QStringLiteral("PMode")), QString::number(target));
+        QCOMPARE(rand.attribute(QStringLiteral("Type")), ProjectTypeAt(target).typeText);
+        QCOMPARE(rand.elementsByTagName(QStringLiteral("Query")).size(), 1);
+        QCOMPARE(sortedAttributeNames(rand.firstChildElement(QStringLiteral("Query"))),
+                 declaredAttributeNames(target));
+        const QuerySection back = ReadQuerySection(document);
+        QCOMPARE(back.pmode, target);
+        QCOMPARE(back.params, converted.params);
+    }
+}
+
 // QTEST_MAIN creates the application and runs the private slots, with init before and cleanup
 // after each slot.
 QTEST_MAIN(TestRangeDialog)
